The gold and unit trade chains in the arena test each state their point price twice, once in the offer and once in the changed arena record, and both repeat the same setup. State each price and the gold payout once, so that an offer and its records cannot drift apart. The chains must stay the same.

`tradeGold` and `tradeUnit` both copy `p.arena` into `spent`, take the price off `winpt`, copy `p.player` into `got`, add what is granted and pass everything to `arena::tradeChain`. The amounts in those records are typed by hand beside a `TradeOffer` that already holds them: 700 points and 1000 gold for the gold trade, 200 points for the unit trade. If someone changes the price in the offer and misses the subtraction, the chain describes a trade that its own offer does not.

I want one helper that derives the changed records from the offer and the granted units, named and placed like `diamondChange`, which `insure` already uses. It subtracts `offer.pt`, adds `offer.qty` and moves `unitindex` on by the number of units. Named constants for the prices would remove the repeated numbers but leave the duplicated copying, and a separate delta parameter would only move the second statement of the price to the call. `TradeOffer` declares `qty` as optional, so a unit offer without it has to add 0 gold, which `value_or(0)` does. An empty unit list likewise leaves `unitindex` alone.

With the starting 700 points and 500 gold, the gold trade now gives `spent.winpt` 0 and `got.gold` 1500 from the literals. Through the helper, the offer's `pt` of 700 and `qty` of 1000 give the same two values, and the empty list adds nothing to `unitindex`. For the unit trade, 700 points become 500 either way. `unitindex` goes from 4 to 5 because the list holds one unit, and the gold stays at 500.

The granted unit still takes `kUnitIndex` as its index, so the comment about the counter moving on to 5 stays true, although the helper now does the moving. The helper works on copies, so `p.arena` and `p.player` remain the before state passed to `arena::tradeChain`. What the test has to pin down is the final rows, written out as literal values and not computed from the offer; otherwise a wrong offer would confirm itself. No new case is needed, since the two trades already cover an offer with gold and one with a unit.

@@ -106,30 +106,34 @@
     return diamondChange(p, 9, "affirmation", &ArenaRecord::affirmation, 3);
 }
 
+// The offer's price in points, then what it grants: its gold, if any, and the units, each of
+// which moves the counter on by one.
+PaidChain tradeChange(ArenaPayer& p, const TradeOffer& offer,
+                      const std::vector<UnitRecord>& units) {
+    ArenaRecord spent = p.arena;
+    spent.winpt -= offer.pt;
+    PlayerRecord got = p.player;
+    got.gold += offer.qty.value_or(0);
+    got.unitindex += static_cast<std::int64_t>(units.size());
+    return arena::tradeChain(p.id(), p.arena, spent, p.player, got, offer, units);
+}
+
 // Pays 700 points for 1000 gold. No unit is granted, so the last list is empty.
 PaidChain tradeGold(ArenaPayer& p) {
-    ArenaRecord spent = p.arena;
-    spent.winpt -= 700;
-    PlayerRecord got = p.player;
-    got.gold += 1000;
     const TradeOffer offer{1, "gold", std::nullopt, 1000, 700, std::nullopt};
-    return arena::tradeChain(p.id(), p.arena, spent, p.player, got, offer, {});
+    return tradeChange(p, offer, {});
 }
 
 PaidChain tradeUnit(ArenaPayer& p) {
-    ArenaRecord spent = p.arena;
-    spent.winpt -= 200;
-    PlayerRecord got = p.player;
     // The unit takes index 4, the counter's present value, and the counter moves on to 5, so the
     // next unit gets an index of its own.
-    got.unitindex += 1;
     UnitRecord u;
     u.mid = p.id();
     u.index = kUnitIndex;
     u.no = 13;
     u.lv = 1;
     const TradeOffer offer{2, "units", 13, std::nullopt, 200, std::nullopt};
-    return arena::tradeChain(p.id(), p.arena, spent, p.player, got, offer, {u});
+    return tradeChange(p, offer, {u});
 }
 
 TEST(ArenaChains, ABrokenChangeIsFinishedOnceByTheResume) {
